The binary encoding tests work almost entirely through complete variants and one partly filled data value. Message decoding also relies on the plain field calls of Writer and Reader, and on a failed Reader staying failed, and neither is tested directly. Please cover plain fields, optional and null strings, counted arrays, patched sizes and trailing bytes. Also cover a data value with all six fields set. Round-tripped variants and that full data value should fail to decode when cut short at any byte, and the text of a decode error should be checked. Existing checks must stay, and the encoding itself must not change.

The tests I start from prove two things well: a complete Variant survives being written and read, and a handful of damaged inputs make the Reader fail. What they do not pin down is the way Writer and Reader are meant to be used by code that decodes a message. Such code reads one field after another and checks Ok() once at the end, so it depends on properties that a single complete Variant hardly shows.

The first gap is truncation. The round-trip loop ends with EXPECT_TRUE(RoundTrip(v) == v), which only ever gives the Reader complete data. A value can be cut anywhere: inside a length, between two fields, or before the last byte of a number. If one read path forgets to report the missing bytes, the round trip still passes.

A general rule is available here, so I do not have to collect cut inputs by hand. If decoding the whole byte string consumes all of it, then decoding any shorter prefix must at some point ask for a byte that is not there. RoundTrip already expects Remaining() to be 0 after a successful read, so every variant in that loop meets the condition, including the null one, whose only proper prefix is the empty input.

I therefore want one helper that takes the bytes and a read function, tries each length from 0 up to one less than the full size, and expects a failure each time. It takes a function because a DataValue needs the same treatment as a Variant. Each prefix becomes a std::string of its own, so the Reader is never looking at a view with the rest of the value directly behind it. That gives a memory checker a fair chance to notice an overrun.

A small example shows the difference. The variant holding int32 -2 is the five bytes 06 fe ff ff ff. Given such a variant, the present loop decodes all five bytes and compares the result, and that is all. With the helper the same value is also decoded from its first 0, 1, 2, 3 and 4 bytes, and each of these five attempts has to leave Ok() false, Remaining() at 0 and Rest() empty.

The second gap is in DataValue. The mask test sets the value, the source timestamp and the source picoseconds, and expects 0x15 in the first byte. A value with all six fields present is a different case, because each field but the last is then followed by another that shifts if one is read with the wrong width. I add a separate test for it and leave the mask test alone. I do not assert the mask byte for the full value, since a round trip, the check for leftover bytes and the prefix rule are what I need from it.

The third gap is the error itself. The loop over malformed input only asks whether Ok() is false and whether Check("variant") carries a value. The declared contract of Check is that its error reads "decode <what>: <reason>", and that is the text that ends up in front of someone diagnosing a bad message. I compare it with "decode variant: " followed by ErrorText(). Spelling out each reason there would tie the test to wording that is decided probably in several places in the decoder, so I compare the two texts with each other. The existing expectation stays, and the text is only compared when there is an error to take it from.

For the plain fields I follow the principle stated at the top of the file: a round trip alone would miss a mistake made alike on both sides. So one test writes a row of fields and compares the hex before reading anything back. The values are chosen so that byte order is visible: 0x1234 must come out as 3412, 1.5f as 0000c03f and -2.0 as 00000000000000c0. A symmetric value such as zero would prove nothing about order.

Strings need their own test because null and empty are distinct on the wire, though not for every caller. OptString writes ffffffff for an absent string and 00000000 for an empty one, and the reading side should keep them apart. String writes an empty text as length 0, while Bytes writes an empty byte string as null, which is a deliberate choice in Writer. Both come back from the Reader as empty. Having all of these in one buffer also shows that each read stops exactly where the next one begins.

Arrays have an interesting boundary. Reader::Array rejects a count below -1, and also a positive count larger than the number of bytes left. With two bytes left, a count of 3 gives "bad array length". A count of 2 passes that comparison, because 2 is not greater than 2, but two uint16 elements need four bytes, so the second element fails with "unexpected end of data". No present case separates these two outcomes for the plain Array call. I assert both texts, since they tell the two paths apart, and I do not assert what the returned vector holds after a failure, because nobody should use it.

A message with a size field combines several calls: a placeholder is written, the body follows, and PatchUInt32 fills in the size at the end. With a uint16 in front, the placeholder sits at offset 2, so a patch that ignored its offset would damage the first field. The body is the five-byte variant from above, which makes the patched size 5. Appending the text tail after it then shows that Variant() consumes exactly its own bytes, and that Rest(), Remaining() and Take() agree about what is left.

The last property is that the first failure wins. Given the bytes 01 02 03, UInt16() returns 0x0201, and UInt32() then finds a single byte and fails. The useful part is what comes next: one byte is still unread, so a Reader that forgot its failure would return 3 from Byte(). The test expects 0, an unchanged Position() of 2 and the original reason, even after a later call to Fail(). This is what makes a single Ok() check at the end of a structure safe.

I considered testing all of this through more Variant cases, which would only extend an existing table. That would not work for the optional strings, the counted arrays or the patched size, because a Variant never shows whether the plain calls behave by themselves. I also considered building a complete service message, but that would pull in types whose layout belongs to other code and make a failure harder to locate.

Everything expected here describes what the encoding already promises, so neither Writer nor Reader has to change. I add the standard headers for the optional, string and vector types, since the test names them directly, and I extend the opening comment so that it mentions the field tests and the cut inputs. The DateTime conversion test remains the last one, so the sentence about it is still true.

@@ -2,13 +2,19 @@
  * Exercises the binary encoding in both directions: values are written and read back, compared
  * with fixed wire bytes, and damaged inputs are fed to the Reader to see it fail. A round trip
  * alone would miss a mistake made alike in Writer and Reader, so the byte-for-byte cases stand
- * beside it. The last test covers the conversion between DateTime ticks and Unix time.
+ * beside it. Values are also cut short at every byte, since a decoder checks Ok() only once at the
+ * end and relies on no read passing over missing data. Further tests call the plain field methods
+ * directly, the way a message codec does. The last test covers the conversion between DateTime
+ * ticks and Unix time.
  */
 #include "internal/opcua/binary.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace opcua {
 namespace {
@@ -30,6 +36,20 @@
   EXPECT_TRUE(r.Ok()) << r.ErrorText();
   EXPECT_EQ(r.Remaining(), 0u);
   return back;
+}
+
+// Expects read to fail on every proper prefix of bytes, which must hold exactly one value. Each
+// prefix is a copy, so that an overrun does not simply land in the rest of the value.
+template <class F>
+void ExpectEveryCutFails(const std::string& bytes, F&& read) {
+  for (size_t n = 0; n < bytes.size(); n++) {
+    std::string cut = bytes.substr(0, n);
+    Reader r(cut);
+    read(r);
+    EXPECT_FALSE(r.Ok()) << "cut to " << n << " of " << bytes.size() << " bytes";
+    EXPECT_EQ(r.Remaining(), 0u);
+    EXPECT_TRUE(r.Rest().empty());
+  }
 }
 
 TEST(BinaryTest, VariantsOfEveryBuiltInTypeSurviveARoundTrip) {
@@ -88,6 +108,9 @@
   for (const Variant& v : cases) {
     SCOPED_TRACE(static_cast<int>(v.type));
     EXPECT_TRUE(RoundTrip(v) == v);
+    Writer w;
+    w.Variant(v);
+    ExpectEveryCutFails(w.Bytes(), [](Reader& in) { (void)in.Variant(); });
   }
 }
 
@@ -131,6 +154,23 @@
   Reader r(w.Bytes());
   EXPECT_EQ(r.DataValue(), d);
   EXPECT_TRUE(r.Ok());
+}
+
+TEST(BinaryTest, DataValueWithEveryFieldSurvivesARoundTrip) {
+  DataValue d;
+  d.value = Variant(std::string("ab"));
+  d.status = StatusCode{0x80340000};
+  d.source_timestamp = DateTime{1};
+  d.source_picoseconds = 5;
+  d.server_timestamp = DateTime{2};
+  d.server_picoseconds = 6;
+  Writer w;
+  w.DataValue(d);
+  Reader r(w.Bytes());
+  EXPECT_EQ(r.DataValue(), d);
+  EXPECT_TRUE(r.Ok()) << r.ErrorText();
+  EXPECT_EQ(r.Remaining(), 0u);
+  ExpectEveryCutFails(w.Bytes(), [](Reader& in) { (void)in.DataValue(); });
 }
 
 TEST(BinaryTest, MalformedInputFailsWithoutOverrunning) {
@@ -159,8 +199,108 @@
     Reader r(c.bytes);
     (void)r.Variant();
     EXPECT_FALSE(r.Ok()) << c.name;
-    EXPECT_FALSE(r.Check("variant").has_value()) << c.name;
+    base::Status status = r.Check("variant");
+    EXPECT_FALSE(status.has_value()) << c.name;
+    if (!status.has_value()) {
+      EXPECT_EQ(status.error().Text(), "decode variant: " + r.ErrorText()) << c.name;
+    }
   }
+}
+
+TEST(BinaryTest, PlainFieldsMatchTheWireBytes) {
+  Writer w;
+  w.Boolean(true);
+  w.SByte(-2);
+  w.UInt16(0x1234);
+  w.Int64(-2);
+  w.Float(1.5f);
+  w.Double(-2.0);
+  w.StatusCode(StatusCode{0x80340000});
+  EXPECT_EQ(Hex(w.Bytes()), "01" "fe" "3412" "feffffffffffffff" "0000c03f" "00000000000000c0" "00003480");
+  Reader r(w.Bytes());
+  EXPECT_TRUE(r.Boolean());
+  EXPECT_EQ(r.SByte(), -2);
+  EXPECT_EQ(r.UInt16(), 0x1234);
+  EXPECT_EQ(r.Int64(), -2);
+  EXPECT_EQ(r.Float(), 1.5f);
+  EXPECT_EQ(r.Double(), -2.0);
+  EXPECT_EQ(r.StatusCode(), StatusCode{0x80340000});
+  EXPECT_TRUE(r.Check("fields").has_value());
+  EXPECT_EQ(r.Remaining(), 0u);
+}
+
+TEST(BinaryTest, OptionalStringsKeepNullApartFromEmpty) {
+  Writer w;
+  w.OptString(std::nullopt);
+  w.OptString(std::string());
+  w.String(std::string());
+  w.Bytes(std::string());  // an empty byte string goes out as null
+  EXPECT_EQ(Hex(w.Bytes()), "ffffffff" "00000000" "00000000" "ffffffff");
+  Reader r(w.Bytes());
+  EXPECT_FALSE(r.OptString().has_value());
+  EXPECT_TRUE(r.OptString().has_value());
+  EXPECT_TRUE(r.String().empty());
+  EXPECT_TRUE(r.Bytes().empty());
+  EXPECT_TRUE(r.Ok()) << r.ErrorText();
+  EXPECT_EQ(r.Remaining(), 0u);
+}
+
+TEST(BinaryTest, ArraysOfFieldsCheckTheirCount) {
+  auto read = [](Reader& in) { return in.UInt16(); };
+  Writer w;
+  w.Array(std::vector<uint16_t>{1, 2}, [](Writer& out, uint16_t v) { out.UInt16(v); });
+  w.Int32(-1);  // a null array reads as an empty one
+  EXPECT_EQ(Hex(w.Bytes()), "02000000" "0100" "0200" "ffffffff");
+  Reader r(w.Bytes());
+  EXPECT_EQ(r.Array<uint16_t>(read), (std::vector<uint16_t>{1, 2}));
+  EXPECT_TRUE(r.Array<uint16_t>(read).empty());
+  EXPECT_TRUE(r.Ok()) << r.ErrorText();
+
+  Reader negative(std::string_view("\xfe\xff\xff\xff", 4));
+  (void)negative.Array<uint16_t>(read);
+  EXPECT_EQ(negative.ErrorText(), "bad array length");
+  // Two bytes are left after the count: 3 is refused at once, 2 only when the second element is read.
+  Reader above(std::string_view("\x03\x00\x00\x00\x01\x00", 6));
+  (void)above.Array<uint16_t>(read);
+  EXPECT_EQ(above.ErrorText(), "bad array length");
+  Reader within(std::string_view("\x02\x00\x00\x00\x01\x00", 6));
+  (void)within.Array<uint16_t>(read);
+  EXPECT_EQ(within.ErrorText(), "unexpected end of data");
+}
+
+TEST(BinaryTest, PatchedSizeCoversTheBodyAndLeavesTheTail) {
+  Writer w;
+  w.UInt16(7);
+  size_t at = w.Size();
+  w.UInt32(0);
+  w.Variant(Variant(int32_t{-2}));
+  w.PatchUInt32(at, static_cast<uint32_t>(w.Size() - at - 4));
+  w.Append("tail");
+  EXPECT_EQ(Hex(w.Bytes()), "0700" "05000000" "06feffffff" "7461696c");
+  Reader r(w.Bytes());
+  EXPECT_EQ(r.UInt16(), 7);
+  uint32_t size = r.UInt32();
+  size_t body = r.Position();
+  EXPECT_TRUE(r.Variant() == Variant(int32_t{-2}));
+  EXPECT_EQ(r.Position() - body, size);
+  EXPECT_EQ(r.Remaining(), 4u);
+  EXPECT_EQ(r.Rest(), "tail");
+  EXPECT_EQ(r.Take(4), "tail");
+  EXPECT_TRUE(r.Ok()) << r.ErrorText();
+  EXPECT_EQ(r.Remaining(), 0u);
+}
+
+TEST(BinaryTest, FirstFailureSticks) {
+  Reader r("\x01\x02\x03");
+  EXPECT_EQ(r.UInt16(), 0x0201);
+  EXPECT_EQ(r.UInt32(), 0u);
+  // The third byte is still unread, so only the remembered failure makes Byte() return 0.
+  EXPECT_EQ(r.Byte(), 0);
+  EXPECT_EQ(r.Position(), 2u);
+  r.Fail("too late");
+  base::Status status = r.Check("record");
+  ASSERT_FALSE(status.has_value());
+  EXPECT_EQ(status.error().Text(), "decode record: unexpected end of data");
 }
 
 TEST(BinaryTest, DateTimeConvertsToUnixTime) {
